The callback exception tests check what a throw does to the call that led into it, but say little about what still works afterwards. After each covered failure, I want them to show that another form can be created as usual. They should also show that a control whose creation threw inside a live form leaves no child window behind, and that the same object can be created at the next try. A throw during a caption change should come out of `SetText` and leave the window with its old caption, ready for the next one. Keep the existing checks.

The tests in this file follow an exception from a window callback back to the framework call that led into it. For the two failing `CreateTopLevel` cases, they end by checking that the form has no window, that the number of container windows is unchanged and that no runtime check was reported. That pins the failure itself. It says little about the state in which the thread and the objects are left, and a program that catches the exception and carries on depends on exactly that state.

The state matters because the exception does not travel through Windows directly. The framework catches it at the window procedure, keeps it, and throws it again when the Windows call returns. If something of that went wrong, for example an exception still waiting or an object still attached to a dead window, the failing call could look right and the next call would suffer. The tests should therefore make the next call.

The two creation tests at the top stop at the failed form. Only the `AfterCreate` test goes further: its child and its form each take a new caption after the throw. That exercises live windows but not another creation, and creation is the longer path, since it runs `WM_CREATE` and has its own handling for failure. An extra creation after each of the three failures is cheap and closes that gap.

I put it in a helper, `ExpectNextFormIsCreated`, instead of repeating the block. It makes a fresh `CPlainForm`, expects `CreateTopLevel` to answer 1 without throwing, destroys the window and drains the quit message. I considered creating the failed form object again, but that would mix two questions: whether the thread is clean, and whether the object is reusable. The helper answers the first one, and a separate case answers the second with a control.

`CPlainForm` stands near the end of the file, just before the `AfterCreate` test, so the earlier tests cannot use it there. It moves up unchanged to the first group of helpers. It has to be moved rather than repeated, because both unnamed namespaces are the same namespace in this source file and a second definition would not compile.

In the first test the helper call comes after the check that `m_pMainWnd` is what it was before. The order is important: a successful `CreateTopLevel` makes its form the application's main window, so calling the helper earlier would disturb the value that this check is about. In all three tests the call comes before the check that the reports are empty, so a runtime check that fails during the later creation is caught as well.

For the reuse case, the present `CThrowingLayouter` is not enough. Its `OnCreated` is just `throw 42`, so every creation of it fails, and a second `Create` on the same object gives 42 again however clean the object is. I give it a flag, `m_blThrow`, which is true by default. The nested case that relies on the throw keeps its behaviour, and a test can clear the flag between two tries.

The new case creates a live form and then the child inside it. With the flag set, `Create` throws 42, the child has no window handle, and the form's first child window is NULL. With the flag cleared, the same call with the same arguments answers 1, and the form's first child window is the handle that the control reports. `Create` answers 0 when the window exists already, so the 1 also shows that the object does not take itself for created.

I look at the form's children with `GetWindow` and `GW_CHILD` because the existing count is probably limited to top-level windows. A child left behind in a live parent would then not change it. In the nested test such a leftover would disappear together with the failed form anyway, so only a parent that survives can show it. The case also checks that the form's window is still alive after the child has failed.

The other gap is the kind of message. The header comment speaks of any window callback, yet all three tests throw in the course of a creation. For an ordinary message on a finished window, the outcome should differ: the message fails, the window stays. I choose `WM_SETTEXT`, since `SetText` is already used here, its effect can be read back, and Windows sends it straight to the window while the call runs.

`CThrowAtSetTextWnd` throws 88 at the next `WM_SETTEXT` once it is armed, and disarms itself before throwing. Arming it after the creation keeps any caption that creation might set out of the picture. It throws before it passes the message on, so the window never stores the refused text. The values are easy to follow: the caption is set to "before", the armed call with "refused" gives 88 and the caption still reads "before", and the next call with "after" goes through and reads "after".

`SendMessage` with a private message would also do, but it only proves that some answer came back. The caption is state that the window keeps, so reading it three times shows that the failed message changed nothing and that the following one took full effect. I read it with `GetWindowTextW` on the handle, because that asks the window itself and not whatever the control object may remember.

Both new cases expect a particular int, so a small template, `GetThrownInt`, runs a callable and answers the int it threw, or -1 when it threw none. Any other exception type passes through and fails the test, which is better than hiding it. I leave the hand-written `try` blocks of the existing tests alone; rewriting them would touch checks that are fine as they are.

One thing I leave out is a form that catches its child's exception inside its own `OnCreated` and then goes on. The framework notes whether any message failed during a call, and whether the outer creation then still counts as good is something I would have to check first. The cases here rest on behaviour that the framework states: a failed creation leaves no window, and what was caught is thrown by the call that led to it. The header comment gets a sentence on recovery, since the file now covers that too.

@@ -1,6 +1,9 @@
 // A C++ exception thrown inside a window callback comes out of the framework
 // call that led into it, on the same thread, after Windows has failed the
 // creation: nothing of the failed windows stays, nested creations included.
+// The program can go on after it: the next form is created as usual, a control
+// whose creation failed can be created again, and a window that failed a later
+// message stays and handles the next one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,11 +20,17 @@
 {
 const wchar_t kContainerClass[] = L"ZorvaneWinContainer";
 
-// A layouter whose WM_CREATE throws 42.
+// A layouter whose WM_CREATE throws 42 until m_blThrow is cleared.
 class CThrowingLayouter : public rg_ZuJianBuJuQi
 {
 public:
-    void OnCreated () override { throw 42; }
+    void OnCreated () override
+    {
+        if (m_blThrow)
+            throw 42;
+    }
+
+    bool m_blThrow = true;
 };
 
 // A form whose WM_CREATE throws, or creates a child whose WM_CREATE throws.
@@ -45,6 +54,13 @@
 
 private:
     bool m_blNested;
+};
+
+class CPlainForm : public CZorWinForm
+{
+public:
+    int GetDefaultClientWidth () override { return 200; }
+    int GetDefaultClientHeight () override { return 100; }
 };
 
 int CountContainerWindowsOfThisThread ()
@@ -62,6 +78,35 @@
         reinterpret_cast<LPARAM> (&nCount));
     return nCount;
 }
+
+// Runs fn and gives the int that it throws, or -1 when it throws nothing.
+template <class FN>
+int GetThrownInt (FN fn)
+{
+    try
+    {
+        fn ();
+    }
+    catch (int n)
+    {
+        return n;
+    }
+    return -1;
+}
+
+// After a failure: another form is created as usual, and destroyed again.
+void ExpectNextFormIsCreated ()
+{
+    {
+        CPlainForm form;
+        int nResult = 0;
+        EXPECT_NO_THROW (
+            nResult = form.CreateTopLevel (CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, NULL));
+        EXPECT_EQ (1, nResult);
+        form.GetWnd ()->DestroyWindow ();
+    }
+    zortest::DrainQuitMessages ();
+}
 }
 
 TEST (CallbackException, ZorExceptionInOnCreatedLeavesCreateTopLevelWithNoWindowLeft)
@@ -88,6 +133,7 @@
     EXPECT_EQ (form.GetSafeHwnd (), (HWND) NULL);
     EXPECT_EQ (CountContainerWindowsOfThisThread (), nWindowsBefore);
     EXPECT_EQ (pApp->m_pMainWnd, pMainBefore);
+    ExpectNextFormIsCreated ();
     EXPECT_TRUE (reports.Reports ().empty ());
 }
 
@@ -112,6 +158,33 @@
     EXPECT_FALSE (form.m_blChildCreateReturned);
     EXPECT_EQ (form.GetSafeHwnd (), (HWND) NULL);
     EXPECT_EQ (CountContainerWindowsOfThisThread (), nWindowsBefore);
+    ExpectNextFormIsCreated ();
+    EXPECT_TRUE (reports.Reports ().empty ());
+}
+
+TEST (CallbackException, AControlWhoseCreationThrewIsCreatedAtTheNextTry)
+{
+    zortest::CAssertCapture reports;
+    {
+        CPlainForm form;
+        ASSERT_EQ (1, form.CreateTopLevel (CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, NULL));
+        {
+            CThrowingLayouter objChild;
+            objChild.ConnectListener ();
+            EXPECT_EQ (42, GetThrownInt ([&] { objChild.Create (&form, 0, 0, 20, 20, 7, -1); }));
+            // The child's window is gone; its parent's stays.
+            EXPECT_EQ (objChild.GetSafeHwnd (), (HWND) NULL);
+            EXPECT_TRUE (form.GetWnd ()->IsWindowAlive ());
+            EXPECT_EQ (::GetWindow (form.GetSafeHwnd (), GW_CHILD), (HWND) NULL);
+
+            objChild.m_blThrow = false;
+            EXPECT_EQ (1, objChild.Create (&form, 0, 0, 20, 20, 7, -1));
+            EXPECT_NE (objChild.GetSafeHwnd (), (HWND) NULL);
+            EXPECT_EQ (::GetWindow (form.GetSafeHwnd (), GW_CHILD), objChild.GetSafeHwnd ());
+        }
+        form.GetWnd ()->DestroyWindow ();
+    }
+    zortest::DrainQuitMessages ();
     EXPECT_TRUE (reports.Reports ().empty ());
 }
 
@@ -154,11 +227,36 @@
     CThrowAtFrameChangeWnd* GetThrowingWnd () const { return static_cast<CThrowAtFrameChangeWnd*> (GetWnd ()); }
 };
 
-class CPlainForm : public CZorWinForm
-{
-public:
-    int GetDefaultClientWidth () override { return 200; }
-    int GetDefaultClientHeight () override { return 100; }
+// A layouter's window that, once armed, throws 88 at the next caption change
+// before the window takes the text.
+class CThrowAtSetTextWnd : public ui::CZWnd_Container
+{
+public:
+    BOOL OnWndMsg (UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
+    {
+        if (message == WM_SETTEXT && m_blArmed)
+        {
+            m_blArmed = false;
+            throw 88;
+        }
+        return CZWnd_Container::OnWndMsg (message, wParam, lParam, pResult);
+    }
+
+    bool m_blArmed = false;
+};
+
+class CCaptionLayouter : public rg_ZuJianBuJuQi
+{
+public:
+    CCaptionLayouter () : rg_ZuJianBuJuQi (new CThrowAtSetTextWnd, WS_VISIBLE | WS_CLIPSIBLINGS) {}
+    void ArmThrow () { static_cast<CThrowAtSetTextWnd*> (GetWnd ())->m_blArmed = true; }
+    // The text that the window itself holds.
+    std::wstring GetCaption () const
+    {
+        wchar_t szText[64] = L"";
+        ::GetWindowTextW (GetSafeHwnd (), szText, 64);
+        return szText;
+    }
 };
 }
 
@@ -192,5 +290,32 @@
         form.GetWnd ()->DestroyWindow ();
     }
     zortest::DrainQuitMessages ();
-    EXPECT_TRUE (reports.Reports ().empty ());
-}
+    ExpectNextFormIsCreated ();
+    EXPECT_TRUE (reports.Reports ().empty ());
+}
+
+TEST (CallbackException, AThrowInACaptionChangeComesOutOfSetTextAndLeavesTheWindow)
+{
+    zortest::CAssertCapture reports;
+    {
+        CPlainForm form;
+        ASSERT_EQ (1, form.CreateTopLevel (CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, NULL));
+        {
+            CCaptionLayouter objChild;
+            objChild.ConnectListener ();
+            ASSERT_EQ (1, objChild.Create (&form, 0, 0, 20, 20, 7, -1));
+            objChild.SetText (CWConstString (L"before"));
+            EXPECT_EQ (objChild.GetCaption (), L"before");
+
+            objChild.ArmThrow ();
+            EXPECT_EQ (88, GetThrownInt ([&] { objChild.SetText (CWConstString (L"refused")); }));
+            // The window keeps its caption and takes the next one.
+            EXPECT_EQ (objChild.GetCaption (), L"before");
+            EXPECT_NO_THROW (objChild.SetText (CWConstString (L"after")));
+            EXPECT_EQ (objChild.GetCaption (), L"after");
+        }
+        form.GetWnd ()->DestroyWindow ();
+    }
+    zortest::DrainQuitMessages ();
+    EXPECT_TRUE (reports.Reports ().empty ());
+}
